The command-line tests cover `--` only where it comes first and is followed by an option's text and a dash-leading path. Please also cover an option before it, `--` between the two paths, help, version and unknown options after it, and too few or too many paths around it. Scripts rely on `--` for paths that begin with a dash, so a regression there should be caught.

The comment above the table states the rule: after `--` an option's text is a path, so `--create-folder` fills `collectionPath` and `createFolder` stays false. The row `PathsAfterDoubleDash` pins exactly that, with `--` as the first argument. It says nothing about what happens to arguments that come before the separator, nor about whether a separator that follows a path could itself be counted as a path. Those are the places where a rewrite of `parseCommandLine` could go wrong while this row still passes.

Two inputs show the gap. For `--create-folder -- c.xml -out`, the result should be `Convert` with `c.xml`, `-out` and `createFolder` true. A parser that forgets earlier options when it reaches `--` would return false, and `PathsAfterDoubleDash` would not notice, because it expects false anyway. For `-- c.xml`, only one path is given, so the result should be `UsageError`. A parser that stored a mid-line `--` as a path would be caught by a row such as `c.xml -- -out`, where three texts would then compete for two places. With the new rows, each of these inputs has a fixed expectation.

The file is table-driven, so I add rows and leave the shared body alone. A separate test for the separator would repeat the comparisons the table already gets, and its cases would be harder to read next to the existing ones. I place the rows directly before `PathsAfterDoubleDash`, so that the cases for `--` sit together. One row uses `--create-folder` on both sides of the separator: the first sets the flag and the second is the collection path. That is the sharpest form of the rule, because the same text must mean two things in one command line. It also makes the present comment too absolute, since `createFolder` is then true, so the comment has to mention a flag that came before `--`.

`--help` and `--version` deserve their own row, because they select an action rather than set a flag. If they were recognised after `--`, the user would get the help text instead of a conversion. An unknown option such as `--bogus` after the separator must likewise be taken as a path and not refused. On the error side I pin `--` alone, one path after it, and three paths with `--` among them. The empty path fields in those three rows are placeholders: the shared body probably does not compare paths after a usage error, which I still have to check.

I leave out forms whose meaning does not follow from the stated rule, such as a second `--` after the first or `--create-folder` given twice before the separator. Expecting a result there would turn a guess into a contract. The row names become part of the test names, so each must be unique and contain only letters, digits or underscores, which the new ones do. Nothing in the parser or in `CommandLine` has to change for this.

@@ -53,7 +53,8 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. After "--" an option's text is a path: "--create-folder" then fills collectionPath
-// and createFolder stays false.
+// and createFolder stays false, unless the flag also came before "--". Options before "--" keep their
+// meaning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParsing,
     ::testing::Values(
@@ -66,6 +67,33 @@
         CommandLineCase{"BlanksKept", {" c.xml ", "my out\\"}, Action::Convert, " c.xml ", "my out\\", false},
         CommandLineCase{"EmptyPaths", {"", ""}, Action::Convert, "", "", false},
         CommandLineCase{"Dash", {"-", "out"}, Action::Convert, "-", "out", false},
+        CommandLineCase{"FlagBeforeDoubleDash",
+                        {"--create-folder", "--", "c.xml", "-out"},
+                        Action::Convert,
+                        "c.xml",
+                        "-out",
+                        true},
+        // The same text is the flag before "--" and a path after it.
+        CommandLineCase{"FlagOnBothSidesOfDoubleDash",
+                        {"--create-folder", "--", "--create-folder", "out"},
+                        Action::Convert,
+                        "--create-folder",
+                        "out",
+                        true},
+        CommandLineCase{
+            "DoubleDashBetweenPaths", {"c.xml", "--", "-out"}, Action::Convert, "c.xml", "-out", false},
+        CommandLineCase{"HelpAndVersionAfterDoubleDash",
+                        {"--", "--help", "--version"},
+                        Action::Convert,
+                        "--help",
+                        "--version",
+                        false},
+        CommandLineCase{
+            "UnknownAfterDoubleDash", {"--", "--bogus", "out"}, Action::Convert, "--bogus", "out", false},
+        // "--" is not a path itself and does not change how many paths are needed.
+        CommandLineCase{"OnlyDoubleDash", {"--"}, Action::UsageError, "", "", false},
+        CommandLineCase{"OnePathAfterDoubleDash", {"--", "c.xml"}, Action::UsageError, "", "", false},
+        CommandLineCase{"ThreePathsWithDoubleDash", {"a", "--", "b", "c"}, Action::UsageError, "", "", false},
         CommandLineCase{"PathsAfterDoubleDash",
                         {"--", "--create-folder", "-out"},
                         Action::Convert,
